The sys payload's network rates are always worked out over a nominal 2 s, even when the feed has been idle because the widget was off or no face window existed. The first payload after such a pause then shows a huge false spike in rx and tx. The running feed should report bytes per second over the time that really passed between measurements. Direct calls to metrics_round should keep the nominal period.

metrics_round returns false without measuring while the sys widget is off or no face window exists. SystemFigures keeps its counters from the last measurement, so the bytes of the whole pause land in the next one. metrics_round nevertheless always passes kPeriod, which is 2.0 s, as the interval, and per_second divides by it. The gated thread makes long pauses normal, because after a false round it sleeps until something changes.

Suppose 60,000,000 bytes arrive over 600 s while the widget is off. The present lines divide by 2.0 and send an rx of 30,000,000 bytes per second. With the elapsed time the result is 100,000, the true average over the gap. Ordinary rounds change slightly too: 5000 bytes over 2.01 s give 2500 today and 2487 with the measured interval, since the result is truncated. The processor load needs no such correction, because it is a ratio of tick differences rather than a value per second.

I could take a fresh baseline whenever a round is skipped, but that does not help: the thread sleeps after the skipped round, and the bytes of that sleep would still count as 2 s worth. Storing a timestamp in SystemFigures would need a new member in its header, and measure already accepts the interval from its caller. The tests call measure with 2.0 and also call metrics_round directly, so measuring real time inside metrics_round would make its rates depend on how quickly a test runs. I therefore keep metrics_round on the nominal period and let the thread's closure hold the time of its last measurement. The check for the widget and a face window moves into a small helper that both paths share, so they cannot drift apart.

The timestamp must advance only when a measurement happens, because a skipped round leaves the counters where they were. I take it after the window check, since labels() runs on the main thread and may wait, and that wait should not shift the timestamp away from the reading. steady_clock is the right clock here, because a correction of the wall clock must not stretch or shrink a rate. The first interval starts when start_metrics_thread is called, which is probably close to the construction of SystemFigures, but that still has to be checked in the shell. The interval cannot be zero in practice, because the gated thread sleeps one period before each round. The closure has to be mutable, which std::function accepts.

Two comments become false and need new wording: the one at the top about repeating the round, and the one in per_second about the nominal interval. A test can pin the division by calling measure with a long interval, for example 600.0, and expecting the averaged rate. The existing checks on metrics_round should keep passing, because its conditions, its 2.0 s interval and its return values stay as they are.

@@ -3,7 +3,8 @@
  * payload. SystemFigures keeps the processor and network counters from the last measurement, and
  * its constructor takes a first reading, so each measure reports the change since the one before.
  * metrics_round checks the sys widget and that a face window exists, then emits one measurement
- * over the nominal 2 s period. start_metrics_thread repeats that round on a gated thread.
+ * over the nominal 2 s period. start_metrics_thread does the same on a gated thread, but over the
+ * time that really passed since its last measurement.
  */
 #include "feeds/metrics.h"
 
@@ -76,8 +77,7 @@
     payload["memTotal"] = memory.total;
     auto [rx, tx] = net_bytes_since_last();
     auto per_second = [interval_s](std::uint64_t bytes) {
-        // Divides by the nominal interval, not the measured time, and truncates: 5000 bytes over
-        // 2.0 s gives 2500.
+        // Divides by the interval the caller gives and truncates: 5000 bytes over 2.0 s gives 2500.
         return static_cast<std::uint64_t>(static_cast<double>(bytes) / interval_s);
     };
     payload["rx"] = per_second(rx);
@@ -98,19 +98,40 @@
     return payload;
 }
 
+namespace {
+
+// The widget settings while the system widget is on and a face window exists; none otherwise.
+std::optional<Widgets> watched_widgets(App& app, platform::Windows& windows) {
+    Widgets widgets = with_lock(app.settings, [](const Settings& s) { return s.widgets; });
+    if (!widgets.sys || !wins::any_face_window(windows.labels())) return std::nullopt;
+    return widgets;
+}
+
+}  // namespace
+
 bool metrics_round(App& app, platform::Windows& windows, SystemFigures& figures, FeedEffects& effects) {
-    Widgets widgets = with_lock(app.settings, [](const Settings& s) { return s.widgets; });
-    if (!widgets.sys || !wins::any_face_window(windows.labels())) return false;
+    std::optional<Widgets> widgets = watched_widgets(app, windows);
+    if (!widgets) return false;
     // The 2000 ms period as a double count of seconds is 2.0.
-    effects.emit_desk(figures.measure(widgets, std::chrono::duration<double>(kPeriod).count()));
+    effects.emit_desk(figures.measure(*widgets, std::chrono::duration<double>(kPeriod).count()));
     return true;
 }
 
 void start_metrics_thread(AppHandle app, platform::Windows& windows, SystemFigures& figures,
                           FeedEffects& effects, const Changes& changes) {
-    start_gated_thread("metrics", kPeriod, changes, [app, &windows, &figures, &effects] {
-        return metrics_round(*app, windows, figures, effects);
-    });
+    using Clock = std::chrono::steady_clock;
+    auto round = [app, &windows, &figures, &effects, last = Clock::now()]() mutable {
+        std::optional<Widgets> widgets = watched_widgets(*app, windows);
+        // `last` stays as it is: the counters in `figures` were not read either, so the next
+        // measurement spans the whole pause.
+        if (!widgets) return false;
+        Clock::time_point now = Clock::now();
+        double interval_s = std::chrono::duration<double>(now - last).count();
+        last = now;
+        effects.emit_desk(figures.measure(*widgets, interval_s));
+        return true;
+    };
+    start_gated_thread("metrics", kPeriod, changes, std::move(round));
 }
 
 }  // namespace vt::feeds
